When a comic ZIP holds two entries whose names come out the same after cleaning, such as "pages\1.jpg" and "pages/1.jpg", the import keeps both pages but gives both pictures one name. Both chapters then refer to that name, so one of the pictures cannot be told apart from the other, and a page can show the wrong image. Each kept picture should have a name of its own, and its chapter should refer to that name. Pages whose names are already unique in the archive must keep them, and page order and numbering must stay as they are.

An imported picture is tied to its chapter by name only: the name on the `ImportedImage` is what the chapter body puts in its `src`. In `read_comic` that name is `ref`, which is simply `comic_page_ref(page.name)`. The existing comment says that the chapter and the image carry the same name, and that holds. What the loop does not ensure is that two images carry different names, and without that the reference is ambiguous.

Equal names are easy to get. `clean_entry_name` turns "\" into "/" and removes every leading "./", so entries that the archive stores under different names can end up identical. A ZIP put together by two tools, one writing backslashes and one writing slashes, is enough. A ZIP directory can also list the same name twice, in which case no cleaning is needed for the clash.

Take an archive with "pages\1.jpg" and "pages/1.jpg", both holding valid but different pictures. Today both pages get the `ref` "pages/1.jpg". The document has two images with that name and two chapters whose `src` is "pages/1.jpg". Whatever resolves the reference later has no way to know that the second chapter means the second image, so probably both pages show the same picture. No warning says so, because as far as the loop is concerned both pages were accepted.

I considered dropping the second page with a warning, but equal names say nothing about equal content, and losing a good page is worse than giving it a slightly different name. Making `clean_entry_name` keep the stored spelling would not help either: it would leave repeated directory entries broken, and other code in this file probably relies on "/" as the only separator. Giving the later picture a distinct name solves both causes at the point where the reference is formed.

`comic_page_ref` itself has to stay a plain function of one name. The import command in `src/commands/import_comic.cpp` calls it directly for its own pages, and it has no knowledge of the other pages in a document. So the bookkeeping goes into a small helper, `PageRefs`, that lives for one `read_comic` call. It calls `comic_page_ref` and then decides whether the result can be used as it stands.

The rule is that the first kept page with a given name gets it unchanged, and each later one gets a number before its extension, starting at 2. With the archive above, the images become "pages/1.jpg" and "pages/1_2.jpg", and since the chapter is built from the same `ref`, its `src` follows automatically. An underscore and digits need no XML escaping and cannot add a colon to the first path component, so the numbered form is as safe a reference as the name it comes from. The extension stays at the end, although `img.ext` and `img.mime` come from the content anyway.

A made-up name must not collide with a real one. Suppose the archive holds "1.jpg", "./1.jpg" and "1_2.jpg". Simply appending "_2" would hand the second page the name that belongs to the third. `PageRefs` therefore collects the refs of all candidate pages in its constructor, and `take` uses a numbered name only if it can be newly inserted into that set. Here the second page becomes "1_3.jpg", while "1.jpg" and "1_2.jpg" keep their names. That also gives the guarantee that matters most for existing imports: a name that occurs once never changes.

Counting needs some care too. If every clash started its search at 2, an archive with thousands of entries of one name would try the same taken numbers again and again. `uses_` keeps the last number tried for each ref, so the search continues from there, and a number is skipped only when some other name already holds it. Splitting at the last dot is sound because only archive pages can clash, and `passed_over` lets through only names with a picture extension. A single picture takes one name and returns before the split.

I take the name inside the loop, once the content has been accepted, rather than renaming the pages up front. If the first of two equal names turns out not to be a picture, it uses up nothing and the second page keeps the plain name. `page.name` itself is not altered, so anything that reports a page by it still uses the name from the archive. Page numbers still come from the count of images kept so far, and nothing is reordered. Users get no extra warning, since no page is lost.

A test should build a ZIP with "pages\1.jpg" and "pages/1.jpg" holding two different valid pictures, and check that the image names differ and that each chapter's HTML contains the name of the image at the same index. A second case with "1.jpg", "./1.jpg" and "1_2.jpg" should pin down "1.jpg", "1_3.jpg" and "1_2.jpg" as the names for those entries. A third should make the first of two equal names an unusable picture and expect the surviving page to have the plain name.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,9 @@
     return nz == std::string_view::npos ? std::string_view() : run.substr(nz);
 }
 
-// The archive name with "\" as "/" and every leading "./" removed.
+// The archive name with "\" as "/" and every leading "./" removed. Entries stored under different
+// names can come out alike: "pages\1.jpg" and "./pages/1.jpg" both give "pages/1.jpg". PageRefs
+// keeps their pictures apart.
 std::string clean_entry_name(std::string_view raw) {
     std::string name(raw);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -110,6 +114,40 @@
     return pages;
 }
 
+// Gives each picture of one document a name of its own. A chapter finds its picture by name alone,
+// so two pictures of one name would leave a page showing the wrong one. The first page to take a
+// name gets it as comic_page_ref writes it; a later page of the same name gets a number before the
+// extension: "1.jpg", then "1_2.jpg", then "1_3.jpg".
+class PageRefs {
+public:
+    // Every candidate's name is known from the start, so a numbered name never takes the one that
+    // belongs to another page: beside a real "1_2.jpg" the second "1.jpg" becomes "1_3.jpg".
+    explicit PageRefs(const std::vector<Page>& pages) {
+        for (const Page& page : pages) names_.insert(comic_page_ref(page.name));
+    }
+
+    std::string take(std::string_view name) {
+        std::string ref = comic_page_ref(name);
+        std::size_t& n = uses_[ref];
+        if (++n == 1) return ref;
+        // Only archive entries can share a name, and passed_over lets none through without a
+        // picture extension, so there is a dot to split at.
+        const std::size_t dot = ref.rfind('.');
+        const std::string_view stem = std::string_view(ref).substr(0, dot);
+        const std::string_view ext = std::string_view(ref).substr(dot);
+        // `n` stays at the last number tried, so many entries of one name do not each search from
+        // 2 again.
+        for (;; ++n) {
+            std::string numbered = fmt::format("{}_{}{}", stem, n, ext);
+            if (names_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> names_;              // of all candidates, and those made up here
+    std::unordered_map<std::string, std::size_t> uses_;  // by ref: the last number given or tried
+};
+
 // The file name without its last extension; a leading dot is no extension.
 std::string comic_title(std::string_view path) {
     // A local copy, because last_component returns a view into it; the title is copied out before
@@ -227,6 +265,7 @@
 
     doc.chapters.reserve(pages.size());
     doc.images.reserve(pages.size());
+    PageRefs refs(pages);
     std::string why;  // a single picture's reason, when it is refused
     for (Page& page : pages) {
         // The content decides the type: a name may say ".jpg" of a PNG, or of
@@ -244,7 +283,9 @@
         img.mime = std::string(kind->mime);
         img.bytes = std::move(page.bytes);
         img.checked = true;
-        std::string ref = comic_page_ref(page.name);
+        // Taken only now that the page is accepted: a refused page uses up no name, and the next
+        // one of the same name gets it without a number.
+        std::string ref = refs.take(page.name);
         // Numbered by the images kept so far, not by position in `pages`, so a skipped page leaves
         // no gap: if the second of three is refused, the third becomes page 2 with key "ch2". The
         // chapter takes `ref` before it is moved into the image, so both carry the same name.
